Run on its own, the setup test wants `scripts/setup all`. On a machine where only the demo group is installed, the rows of other stages fail with "is not installed", although nothing is wrong with the setup script. Let a developer name the installed groups in the environment variable `PANELUP_SETUP_PURPOSES`, separated by spaces, for example `demo test`. The installed-package checks of the purposes left out should be reported as skipped. An unset or blank variable must keep checking all purposes, and an unknown name must fail the test instead of quietly skipping everything.

`stageUsesItsGroup` fetches a `purpose` and a `used` command or file, and goes straight to `owner(used)`. If that gives an empty package name, the first `QVERIFY2` fails. The comment there admits the price: dpkg knows only what is installed, `scripts/test` installs every group first, and a run on its own wants `scripts/setup all`. Somebody who works only on the demo therefore has to install the packages of every stage, or else read through failures that say nothing about the setup script.

Take a machine with only the demo group, and the row with purpose `windows` and used `wixl`. Assuming `wixl` is not there, `package` is empty and the row fails with "wixl is not installed (scripts/setup windows installs it), or no package holds it". That message is right for a full run, but here it is noise. With `PANELUP_SETUP_PURPOSES=demo`, the same row is skipped with the text "PANELUP_SETUP_PURPOSES leaves out windows", and `owner` is not called for it. A `demo` row goes through the same two steps as before.

The test cannot work out the choice by itself. If it skipped whatever dpkg does not know, a package missing from its group would turn into a skip, and that is exactly the failure the opening comment says this test exists to produce. The developer has to state which groups are installed, and an environment variable does this without touching the test's command line, which Qt Test already interprets. Spaces as separators read like a list of arguments, and `simplified()` lets tabs or doubled spaces through without harm.

I considered leaving the unselected rows out of the data table instead. That would need a condition wherever rows are added, and a narrowed run would then look just like a full one with fewer rows. A `QSKIP` in the test body needs a single condition, leaves the table alone and shows in the log what was not checked. The skip has to come before `owner(used)`, because that lookup and the check after it are what depend on the installed packages.

The main risk of such an option is a misspelling. With `windowz` as the only name, no row's purpose would match, every row would be skipped, and the run would still count as a pass. So `initTestCase` compares each chosen name with the known purposes and fails with "PANELUP_SETUP_PURPOSES names windowz, not one of build, demo, test, windows". Qt Test runs no test function after a failed `initTestCase`, so the mistake cannot be overlooked. The comparison is exact, so `Demo` is refused as well.

For the known names I prefer a fixed list over asking `scripts/setup --list`. The script probably accepts `all` too, given the wording of the comment, but no row should carry that purpose, so accepting it would bring back the silent skip of everything. A fixed list can fall behind the table, though. For that reason the test body also verifies that the row's own purpose is in the list, ahead of the skip. A stage added later without an entry then fails at once, even in a full run, instead of being impossible to select.

The default must not move. When the variable is unset, empty or only blanks, the split gives an empty list and `checkedPurposes` returns all four purposes, so no known purpose is skipped and the suite checks what it checks today. The option applies only to the rows that look up installed packages. Checks that merely read the lists printed by the setup script need nothing installed, so I see no reason to narrow them.

Two comments need attention. The one in the test body says that a run on its own wants `scripts/setup all`, which is no longer the whole truth, so it should mention the variable. The opening comment is where a developer looks first, so the option belongs there too. By hand I would try three settings: unset, `demo` and `windowz`. They should give a full run, skips for the other purposes, and a failure before any row.

@@ -1,6 +1,10 @@
 // What each stage runs or reads comes from a package of the group that
 // scripts/setup installs for it: a package missing from its group fails
 // here, not on the first fresh machine that lacks it.
+//
+// On a machine with only some of the groups installed, name those in the
+// environment, PANELUP_SETUP_PURPOSES="demo test": the rows of the other
+// purposes are then skipped. Unset or blank, every purpose is checked.
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -37,6 +41,21 @@
 // dropped, so a refused purpose gives an empty list.
 QStringList group(const QString& purpose) {
     return run(setup, {QStringLiteral("--list"), purpose}).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every purpose that a row of stageUsesItsGroup may carry. "all" is not among them: no row has
+// it, so choosing it would skip everything.
+const QStringList purposes = {QStringLiteral("build"), QStringLiteral("demo"),
+                              QStringLiteral("test"), QStringLiteral("windows")};
+
+// The purposes whose installed packages are checked in this run: those named in
+// PANELUP_SETUP_PURPOSES, separated by spaces, or all of them when it names none. The names are
+// returned as given; initTestCase refuses the unknown ones.
+QStringList checkedPurposes() {
+    const QStringList named = qEnvironmentVariable("PANELUP_SETUP_PURPOSES")
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    return named.isEmpty() ? purposes : named;
 }
 
 // A package name as dpkg and apt-cache print it, without architecture
@@ -131,6 +150,17 @@
     Q_OBJECT
 
 private slots:
+    // A misspelt purpose would match no row, and a run that skips every row still passes; so an
+    // unknown name fails here, before any test function runs.
+    void initTestCase() {
+        for (const QString& purpose : checkedPurposes()) {
+            QVERIFY2(purposes.contains(purpose),
+                     qPrintable(QStringLiteral("PANELUP_SETUP_PURPOSES names ") + purpose +
+                                QStringLiteral(", not one of ") +
+                                purposes.join(QStringLiteral(", "))));
+        }
+    }
+
     // Each row pairs a purpose with a command or file that stage uses; the build tools are needed
     // by build, demo and test alike, so they are listed once and repeated for all three.
     void stageUsesItsGroup_data() {
@@ -224,9 +254,15 @@
     void stageUsesItsGroup() {
         QFETCH(QString, purpose);
         QFETCH(QString, used);
+        // A purpose missing from the list could never be chosen, so that fails in a full run too.
+        QVERIFY2(purposes.contains(purpose),
+                 qPrintable(purpose + QStringLiteral(" is missing from the list of purposes")));
+        if (!checkedPurposes().contains(purpose))
+            QSKIP(qPrintable(QStringLiteral("PANELUP_SETUP_PURPOSES leaves out ") + purpose));
         const QString package = owner(used);
         // dpkg knows only what is installed: scripts/test installs every
-        // group first; run alone, this wants scripts/setup all.
+        // group first; run alone, this wants scripts/setup all, or the
+        // installed groups named in PANELUP_SETUP_PURPOSES.
         QVERIFY2(!package.isEmpty(),
                  qPrintable(used + QStringLiteral(" is not installed (scripts/setup ") + purpose +
                             QStringLiteral(" installs it), or no package holds it")));
